Some tests in the command line suite start a background instance in a temporary home of their own. When a check fails before such a test reaches its --quit, the instance keeps running after the home is deleted, and it can linger on the machine long after the run. These tests should end an instance that still holds its lock before the home goes away, even after a failed check, and must not wait forever for it. Please also cover that an instance ended without --quit keeps its list, and that another can start in the same home.

The comment at the top of the test program describes two groups of tests. Most share one background instance in m_home, which panelAndQuit ends, and the tests after that use homes of their own. For the second group, the orderly way to end an instance is quitIn, whose last step waits up to 20000 ms for kill(pid, 0) to give -1. That works as long as the test actually gets as far as calling it.

The trouble is how Qt Test reports failures. QVERIFY, QCOMPARE and their relatives return from the enclosing function when they fail. In the blocks of the clock change test, home is a local QTemporaryDir, so such a return destroys it and removes the folder. Nothing at that point ends the instance that a command may already have started in the background. The comment above ownInstanceEnvironment states the rule that the caller must keep the QTemporaryDir alive until the instance has ended, but on a failing path nothing enforces it.

Take the spring block as an example, and suppose its command leaves an instance with pid 4321 before a check fails. Today the function returns, home is deleted, and process 4321 goes on running with its configuration and runtime paths gone. With a guard declared after home, the guard runs first: it finds 4321 through the lock file, sends SIGTERM, waits until kill(4321, 0) gives -1, and only then is the folder removed.

The second example is the passing case, which must not change. There quitIn has already waited for the process to go, so when the guard asks lockHolder for a pid it should get 0 and return immediately. A successful run therefore sends no extra signal and gains no noticeable delay. The same holds if a test fails before anything was started.

I prefer a scope guard to a cleanup slot that runs after every test function. By the time such a slot runs, the local home and its lock file are already deleted, so it would have no pid to work with. Moving the homes into members would solve that, but it would make each test depend on state outside its own block. qScopeGuard is already part of this file's includes, and destruction in reverse order of declaration gives exactly the sequence I need.

I also do not want to call quitIn from the guard. It makes checks of its own and relies on the command line working, which is precisely what may be broken when a test has failed. Its first check would also presumably fail when there is no instance, so it could not serve as a harmless fallback. A separate helper, endLeftoverIn, works on the process alone, treats an absent instance as normal, and leaves the verdict of the test as it is.

The helper has to read the pid once and then wait on that pid, not on the lock file. An instance that is shutting down may give up its lock a moment before the process is gone, and deleting the home in that gap would bring back the problem in a smaller form. The helper starts with SIGTERM, so that the instance gets a chance to leave in an orderly way. I give it 20000 ms, the same as quitIn.

An instance that ignores SIGTERM needs an answer too, because a failing test is exactly where a hang is likely. After the first wait the helper sends SIGKILL and waits up to 5000 ms more. If even that does not help, it prints a warning with the pid and the folder, so that whoever reads the output knows which process to look for. That makes the wait bounded at about 25 seconds.

Three places need the guard: the test that runs without a runtime folder, and the spring and autumn blocks. In the first, the lock lives in the private folder below the test's own temporary folder, so the guard takes folder. In the other two it takes the runtime folder of home. The first test also places a symbolic link at that path for a while. If the app wrongly started through the link, opening the lock file would follow the link as well, so the guard would still find the process while the link is there.

The fallback itself should be tested, since otherwise it would only run on the day something else breaks. A new case starts an instance with a five minute entry called Left and calls the helper directly. It then checks that the pid is gone and that no lock holder remains. It also calls the helper once before anything runs, which pins down that an empty home is not an error, and it holds a guard of its own in case one of its checks fails.

The same case can say something useful about the program. PlistDefaults rewrites its file on every change, so an entry that has reached the file should survive SIGTERM, and the case expects exactly the same stored array afterwards. I wait for the entry to appear before taking that snapshot, because the file may lag behind the command's answer. With nothing running, --list should then give status 1, as it does when no instance is there.

Finally, the case starts a second instance in the same home with a ten minute entry called Next. The listing should have two lines, with Left first because it is due sooner, and Next last. This shows that an ended instance leaves nothing behind that blocks the next one and that the kept entry is really loaded again. The case finishes through quitIn, the normal way out. The comment at the top of the file should mention the guard, so that whoever writes the next test with its own home knows to hold one.

@@ -27,7 +27,8 @@
 // Runs the built program's command line in child processes and checks output, exit status and the
 // stored list. Most tests share one background instance in m_home: the first need it absent,
 // startsTheAppThenDrivesIt brings it up, later ones add to its list, and panelAndQuit ends it. The
-// tests after that use homes of their own. Commands go through run() or runWith(), while
+// tests after that use homes of their own, and those whose instance runs in the background hold a
+// guard that ends it when a check fails. Commands go through run() or runWith(), while
 // rawExchange() writes to the socket directly, past the checks of the command line. Results are
 // read back from the plist, often with a retry, since the file may lag behind the answer.
 struct Run
@@ -138,6 +139,25 @@
         // Waits for the process itself to go, not just for the answer to --quit, so that the
         // caller's temporary home is not removed under a running instance.
         QTRY_COMPARE_WITH_TIMEOUT(::kill(pid, 0), -1, 20000);
+    }
+
+    // For a scope guard: ends the instance that a failed check left running in a home of its own,
+    // and does nothing when there is none. The guard has to be declared after the QTemporaryDir,
+    // so that it runs before the folder is removed.
+    static void endLeftoverIn(const QString& folder)
+    {
+        const pid_t pid = lockHolder(folder);
+        if (pid == 0)
+            return;
+        // The process is what counts, as the lock may be given up a little earlier.
+        const auto gone = [pid] { return ::kill(pid, 0) == -1; };
+        // Not --quit: the command line may be the very thing that failed.
+        ::kill(pid, SIGTERM);
+        if (QTest::qWaitFor(gone, 20000))
+            return;
+        ::kill(pid, SIGKILL);
+        if (!QTest::qWaitFor(gone, 5000))
+            qWarning("The instance %d of %s could not be ended", int(pid), qPrintable(folder));
     }
 
     // The environment holds only the paths: the caller must keep the QTemporaryDir alive until the
@@ -618,6 +638,8 @@
         env.insert("TMPDIR", shared);
         const QString folder = shared + QStringLiteral("/brisvale-reminder-%1").arg(::getuid());
         const QByteArray folderName = QFile::encodeName(folder);
+        // Covers the refusals below too, should one of them start an instance after all.
+        const auto leftover = qScopeGuard([folder] { endLeftoverIn(folder); });
 
         QVERIFY(QDir().mkpath(home.filePath("elsewhere")));
         // A link stands at the very path the app would use, as another user could have put it
@@ -689,6 +711,7 @@
         {
             QTemporaryDir home;
             QProcessEnvironment env = ownInstanceEnvironment(home);
+            const auto leftover = qScopeGuard([&home] { endLeftoverIn(home.filePath("runtime")); });
             // In POSIX notation XST-1 means one hour ahead of UTC, and XDT is one more by default.
             // Day 59 and hour 9 give "XST-1XDT,59/9,259/3": summer time from day 59 at 9 until 200
             // days later.
@@ -716,6 +739,7 @@
         {
             QTemporaryDir home;
             QProcessEnvironment env = ownInstanceEnvironment(home);
+            const auto leftover = qScopeGuard([&home] { endLeftoverIn(home.filePath("runtime")); });
             // Summer time began 200 days earlier: for day 300, (300 + 165) % 365 = 100. It ends at
             // hour + 1, so with hour 9 clocks go from 10:00 back to 09:00, and 09:30 comes twice.
             env.insert("TZ", QStringLiteral("XST-1XDT,%1/2,%2/%3")
@@ -735,6 +759,45 @@
                      first.toSecsSinceEpoch());
             quitIn(env, home.filePath("runtime"));
         }
+    }
+
+    // What the guards above rely on: an instance ended without --quit is gone, its list stays, and
+    // another one can start in the same home.
+    void anInstanceLeftBehindIsEndedAndKeepsItsList()
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment env = ownInstanceEnvironment(home);
+        const QString folder = home.filePath("runtime");
+        const QString defaults = home.filePath("config/brisvale-reminder/defaults.plist");
+        const auto leftover = qScopeGuard([folder] { endLeftoverIn(folder); });
+        // Nothing runs yet, which is no error.
+        endLeftoverIn(folder);
+
+        const Run started = runWith(env, {"--start", "5m", "--title", "Left"});
+        QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+        const pid_t pid = lockHolder(folder);
+        QVERIFY(pid != 0);
+        // The file may lag behind the answer, so the entry has to be there before it is compared.
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntries(defaults).size(), 1, 10000);
+        const QJsonArray before = storedEntries(defaults);
+        QCOMPARE(before.at(0).toObject().value("title").toString(), QStringLiteral("Left"));
+
+        endLeftoverIn(folder);
+        QCOMPARE(::kill(pid, 0), -1);
+        QCOMPARE(lockHolder(folder), 0);
+        QCOMPARE(storedEntries(defaults), before);
+        QCOMPARE(runWith(env, {"--list"}).exitCode, 1);
+
+        // The next instance takes over the list, with the entry that is due sooner in front.
+        const Run again = runWith(env, {"--start", "10m", "--title", "Next"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const Run listed = runWith(env, {"--list"});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().endsWith("\tLeft"), qPrintable(listed.out));
+        QVERIFY2(lines.last().endsWith("\tNext"), qPrintable(listed.out));
+        quitIn(env, folder);
     }
 
     // A stored title of any length is listed as the panel shows it, within the time a list takes.
